The number that AssignCells returns is documented as the number of cells the call filled, but it really counts how many times a spot was placed. When two spots of one column chain land in the same row, one cell is counted twice. In the two-spot modes, a cell still counts after its spot has been removed as unmatched elsewhere. A caller that judges the grid by this number then sees it as fuller than it is. The result should be the number of cells that this call filled and that still hold a spot when it returns. Which spot ends up in which cell must not change.

AssignCells promises the number of cells filled by the call, with both arrays counted in modes 1 and 2. The code keeps a running nFilled instead. AssignOneSpot increments it after each write to a cell, and the two-spot path adds one whenever PlaceHalf returns true. Both therefore count successful placements. Placements and filled cells agree only while every placement goes to a different cell and nothing empties a cell afterwards, and neither condition is guaranteed.

The first condition fails because of how a row is chosen. A spot at position j of its column chain goes to the first row from j downward whose row chain holds it. If spot 1 is missing from row chain 1 but present in row chain 2, it slides down to row 2. Spot 2 of the same column chain can legitimately be found in row 2 as well. The second write replaces the first pointer, and nFilled still goes up by both.

A concrete case in mode 0 has one column, three rows, the column chain {0, 1, 2}, and row chains {0}, {} and {1, 2}. Spot 0 goes to row 0, spot 1 slides to row 2, and spot 2 also goes to row 2. The present code returns 3, although only rows 0 and 2 hold a spot and row 1 is empty. The right answer is 2, and that is what the call should return.

The second condition fails in the two-spot modes. PlaceHalf puts a spot it cannot match on the unmatched list, and RemoveSpots then deletes the listed spots and clears every cell that referred to a deleted record. Nothing in PlaceHalf checks whether the same spot already got a cell through another column chain. When it did, that cell is emptied after nFilled has already counted it.

The smallest example is mode 1 with one column and one row, where both column chains are {0}, the upper row chain is {0} and the lower one is empty. The upper half places spot 0 in row 0 of m_arrCells. The lower half finds no row for spot 0 and lists it as unmatched. The removal clears the upper cell, so both arrays are empty, yet the present code returns 1. It should return 0.

Checking whether the cell is null before incrementing would look like the shortest repair, but it is wrong. AssignOneSpot does not empty m_arrCells before it starts, so a cell may still hold a pointer from an earlier assignment. A second call that fills the same cells again would then report far too few, possibly 0. Counting all non-null cells at the end has the opposite flaw, because it would credit this call with cells that only an earlier one filled.

What I need is to remember which cells this call wrote and to look at those cells at the end. A small file-local class, CCellFiller, can do that for one cell array. Its Put writes the record and marks the cell, and its CountFilled counts marked cells that are not null. Two spots in one cell leave a single mark, and a cell emptied by the removal drops out because its pointer is null. One rule therefore covers both faults, with no separate correction for each.

The moment of counting matters in the two-spot path. The count has to be taken after RemoveSpots, so I call CountFilled in the final return, once the failure and cancel check has passed. The class holds a reference to the cell array rather than a copy, so it sees the cells as the removal left them. The removal only clears pointers according to its contract, so the marks should still line up with the cells by index.

I considered changing the placement itself, for instance letting the first spot keep the cell, or sparing a spot from removal when it already has a cell elsewhere. Both would change which LED a cell ends up with, and that is a separate decision about the quality of the grid. The fault here is a wrong number, so the later spot still replaces the earlier one, and an unmatched spot is still removed even if another chain gave it a cell. I only add comments that say so, because neither fact is obvious from the code.

With the counting gone from PlaceHalf, its bool result has no reader left, so it becomes void and takes the filler in place of the cell array. The Cell helper also loses its last use, since Put computes the same index from column, row and m_nCols. AssignTwoSpot creates one filler for the upper array and one for the lower, and adds their two counts. That keeps the documented rule that both arrays count in modes 1 and 2.

Cancellation behaves as before. The checks stay where they are, and a cancelled or failed run still returns 0. In AssignOneSpot the conditional still asks IsCancelled first and counts only if the answer is no. The extra cost is one mark per cell and one walk over each array, which is probably negligible next to the row chain searches. When each placement has its own cell and no placed spot is removed, the number comes out the same as today.

Tests should pin both examples: the one-column case in mode 0 returning 2 with spot 2 in row 2, and the single-cell case in mode 1 returning 0 with both arrays empty. A third test should run the same mode 0 assignment twice on one state and expect the same count both times, which rules out the null check I rejected. A fourth should leave an old pointer in a cell that the call does not reach and check that it is not counted. I still have to check how callers use the number, but any threshold on it was presumably written with filled cells in mind.

@@ -1,9 +1,12 @@
 // Cell assignment: a spot's column is the index of the column chain holding
 // it, its row the first row chain, searched downward from the spot's place
-// in its column chain, that holds it too.
+// in its column chain, that holds it too. Two spots can meet in one cell (the
+// later one keeps it), and a removed spot leaves its cells empty: the number
+// of filled cells is therefore read from the cells when all is done.
 #include "grid/Cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imageprocess/SpotSet.h"
 
@@ -33,13 +36,39 @@
          cells.size() >= static_cast<size_t>(s.m_nCols) * static_cast<size_t>(s.m_nRows);
 }
 
-SLedPointInfo*& Cell(const CProcessState& s, CellArray& cells, std::int32_t c, std::int32_t r) {
-  return cells[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(s.m_nCols)];
-}
+// Fills the cells of one array and remembers which ones this call wrote: the
+// array may still hold spots of an earlier assignment, which do not count.
+class CCellFiller {
+ public:
+  // The array must fit the grid (CellsFit) and keep its size meanwhile.
+  CCellFiller(const CProcessState& s, CellArray& cells)
+      : m_cells(cells), m_nCols(static_cast<size_t>(s.m_nCols)), m_written(cells.size(), false) {}
+
+  // Puts the spot into cell (c, r), in place of any spot already there.
+  void Put(std::int32_t c, std::int32_t r, SLedPointInfo* pSpot) {
+    const size_t k = static_cast<size_t>(c) + static_cast<size_t>(r) * m_nCols;
+    m_cells[k] = pSpot;
+    m_written[k] = true;
+  }
+
+  // The written cells that hold a spot now, each counted once.
+  std::int32_t CountFilled() const {
+    std::int32_t nFilled = 0;
+    for (size_t k = 0; k < m_written.size(); ++k) {
+      if (m_written[k] && m_cells[k] != nullptr) ++nFilled;
+    }
+    return nFilled;
+  }
+
+ private:
+  CellArray& m_cells;
+  size_t m_nCols;
+  std::vector<bool> m_written;
+};
 
 std::int32_t AssignOneSpot(CProcessState& s) {
   if (!CellsFit(s, s.m_arrCells)) return 0;
-  std::int32_t nFilled = 0;
+  CCellFiller filler(s, s.m_arrCells);
   const size_t nCols = std::min(static_cast<size_t>(s.m_nCols), s.m_arrColChains.size());
   for (size_t i = 0; i < nCols; ++i) {
     const size_t nLength = std::min(static_cast<size_t>(s.m_nRows), s.m_arrColChains[i].size());
@@ -47,28 +76,26 @@
       const std::int32_t spot = ColumnSpot(s, i, j);
       const std::int32_t k = spot < 0 ? -1 : FindRow(s, spot, static_cast<std::int32_t>(j), 1, 0);
       if (k < 0) continue;  // stays in the spot set, unassigned
-      Cell(s, s.m_arrCells, static_cast<std::int32_t>(i), k) = s.m_arrSpots[spot].get();
-      ++nFilled;
+      filler.Put(static_cast<std::int32_t>(i), k, s.m_arrSpots[spot].get());
     }
     if (s.IsCancelled()) return 0;
   }
-  return s.IsCancelled() ? 0 : nFilled;
+  return s.IsCancelled() ? 0 : filler.CountFilled();
 }
 
 // One spot of a two-spot cell: spot j of column chain nChain, placed in the
 // first row from j down whose upper (nHalf 0) or lower (nHalf 1) spot row
 // holds it; otherwise it joins the unmatched list.
-bool PlaceHalf(CProcessState& s, CellArray& cells, std::int32_t i, std::int32_t j,
+void PlaceHalf(CProcessState& s, CCellFiller& filler, std::int32_t i, std::int32_t j,
                size_t nChain, std::int32_t nHalf, IndexList& unmatched) {
   const std::int32_t spot = ColumnSpot(s, nChain, static_cast<size_t>(j));
-  if (spot < 0) return false;
+  if (spot < 0) return;
   const std::int32_t k = FindRow(s, spot, j, 2, nHalf);
   if (k < 0) {
     unmatched.push_back(spot);
-    return false;
+    return;
   }
-  Cell(s, cells, i, k) = s.m_arrSpots[spot].get();
-  return true;
+  filler.Put(i, k, s.m_arrSpots[spot].get());
 }
 
 std::int32_t AssignTwoSpot(CProcessState& s) {
@@ -77,18 +104,21 @@
   // right with the lower left.
   const size_t u = (s.m_nMode == 2) ? 1 : 0;
   const size_t v = 1 - u;
-  std::int32_t nFilled = 0;
+  CCellFiller upper(s, s.m_arrCells);
+  CCellFiller lower(s, s.m_arrLowerCells);
   IndexList unmatched;
   for (std::int32_t i = 0; i < s.m_nCols; ++i) {
     const size_t nPair = 2 * static_cast<size_t>(i);
     for (std::int32_t j = 0; j < s.m_nRows; ++j) {
-      nFilled += PlaceHalf(s, s.m_arrCells, i, j, nPair + u, 0, unmatched) ? 1 : 0;
-      nFilled += PlaceHalf(s, s.m_arrLowerCells, i, j, nPair + v, 1, unmatched) ? 1 : 0;
+      PlaceHalf(s, upper, i, j, nPair + u, 0, unmatched);
+      PlaceHalf(s, lower, i, j, nPair + v, 1, unmatched);
     }
     if (s.IsCancelled()) return 0;
   }
   if (s.IsCancelled()) return 0;
   const bool bRemoving = !unmatched.empty();
+  // A spot unmatched in one column chain may have got a cell through another;
+  // its removal empties that cell again, so the cells are counted afterwards.
   const HRESULT hr = spotset::RemoveSpots(s, unmatched);
   if (bRemoving) {
     // The chains now name spots by their old numbers; a later assignment
@@ -97,7 +127,7 @@
     s.m_arrColChains.clear();
   }
   if (FAILED(hr) || s.IsCancelled()) return 0;
-  return nFilled;
+  return upper.CountFilled() + lower.CountFilled();
 }
 
 }  // namespace
